SafeFile::setNewFileMode lets a caller ask for a mode for a file that replaces nothing, typically 0600 for content only the user may read, yet no test here uses it. If the request were ignored, or if it overrode the mode kept from an older file, these tests would still pass. Please cover it: a new file takes the mode asked for, a replaced file's mode wins over the request, the request ends with its own save, a cancelled save leaves the older file's mode alone, and a disk with fixed modes still accepts the save.

The checked save offers setNewFileMode, and its header describes it as the mode a new file takes when none is replaced, in place of the one the user's mask gives, to be set before commit(). Nothing in this test file calls it. The opening comment speaks of the older file's group and mode being kept, but says nothing of a mode that the caller asks for.

The gap matters because of what the option is for. The header's own example is a file only for the user, 0600. If a later change to the save lost the request, the file would still be written whole and under the right name, only with wider permissions. The content checks would stay green, so only a check of the permission bits can notice the loss.

A concrete case shows it. With a umask of 022, a new file without a request gets 0666 & ~022, which is 0644. With setNewFileMode(0600) the header promises 0600. Today a save that ignored the call and produced 0644 would pass every test here. With the new test, the same save compares 0644 with 0600 and fails.

The option also has a boundary with the file being replaced. The header limits the request to a new file, and it defines the replaced file as the one under the name at the commit or the one that removeReplacedFile() took away before the save. So there are three ways for an older file to exist: present at open(), removed beforehand, or placed while the save is being written. The request has to give way in all three.

The table in the test of what a new file takes from the file it replaces already models those three ways with its antes and removido flags, and it already states the expected owner and mode. I therefore extend that table rather than write a second loop beside it. A modoPedido field that defaults to 0, meaning that nothing is asked, leaves the existing rows exactly as they are, because it comes after modoPasta, which has a default too.

Three of the new rows use the user's own file at 0640 with 0600 asked, one for each way, and all expect 0640 afterwards. A fourth row goes in the other direction: a file at 0600 with 0644 asked must stay 0600. Without that last row, a save that took the narrower of the two modes would fail the first three but the wider request would remain unexamined. Together the rows say that the older file decides, in whichever direction the request differs.

None of these rows needs the superuser, since the file belongs to the user and carries the user's own group. That is worth having, because they also run in an ordinary build where the rows about a colleague's files are passed over. They must name modoPasta explicitly as 0700, its default value, since the initialisation is positional and modoPedido follows it.

In the loop body the request is made after open() and before the optional poe() call. That respects the only ordering rule in the header, which is to set the mode before commit(). It also means that, in the row where the file arrives during the save, the request is already in place when the older file appears, which is the more demanding order.

The plain case deserves a test of its own, because nothing is replaced there and the umask is what varies. I use 0600 under masks 022 and 0, and 0640 under 022. Mask 0 is the sharpest contrast, since a file without a request would come out as 0666. One more case asks for the mode after the bytes are written, just before commit(), because the header allows it and a save that read the request only at open() would miss it.

I avoid a request that the mask would cut down, such as 0640 under 077. The header's wording suggests that the request wins there, but 0600 and 0640 under the chosen masks already separate a request that is honoured from one that is lost. They do so without resting the test on a finer reading of one phrase.

Each case then saves a second, fresh file through saveFile and expects 0666 & ~mascara. The request is a member of one SafeFile, so it should end with that object. The check guards against someone moving it into shared state. The second file is deleted before the next case, since otherwise it would become a replaced file and its old mode would be kept, which would test something else.

The same test ends with a save that is given up. The file from the last case is set to 0640, another SafeFile asks for 0600, writes and is cancelled. The content must still be "novo", the mode must still be 0640, and the folder must hold only saida.json. A save that applied the mode to the existing file too early would show up here and nowhere else in the test.

On a disk with fixed modes the request cannot be honoured, and the header says that nothing about modes applies there. What matters is that asking does not turn the save into a failure. After the existing checks in that test, I save reservado.json with 0600 asked, read it back, and check that the folder behind the view holds just the two files. I assert nothing about the mode shown there, because the view decides it and not the save.

Reading the mode is needed several times, so I add a small modoDe helper beside the other fixture helpers. It returns 0 when stat fails, which matches none of the expected modes, so a missing file fails the comparison instead of passing. The umask is restored by a small object with a destructor, because an ASSERT that leaves the test early would otherwise leak the changed mask into later tests. Finally, the opening comment gains the mode asked for a new file, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The checked save: every byte in order, a line cut off, a full disk or a failing sync reported
 // in Portuguese with nothing under the final name (or the older file as it was), the private
-// folder gone however the file ends, the older file's group and mode kept, no link of another
-// user followed, and of the leftovers in the folder only a killed run's own removed.
+// folder gone however the file ends, the older file's group and mode kept, a new file given the
+// mode asked for it, no link of another user followed, and of the leftovers in the folder only a
+// killed run's own removed.
 #include "platform/file/safefile.h"
 #include "platform/text/exceptions.h"
 #include "platform/file/privatefolder.h"
@@ -43,6 +44,12 @@
     {
         return QDir(pasta.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // the permission bits of an entry of the folder; 0 when there is none
+    mode_t modoDe(const QString &nome) const
+    {
+        struct stat st {};
+        return ::stat(QFile::encodeName(pasta.file(nome)).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
     void escreve(const QString &nome, const QByteArray &bytes) const
     {
@@ -360,9 +367,19 @@
         uid_t donoDepois;
         mode_t modoDepois;
         mode_t modoPasta = 0700; // the folder's, root's
+        mode_t modoPedido = 0;   // asked for a new file; 0: none asked
     } casos[] = {
         {"o arquivo do usuário, aberto a todos", false, true, false, eu, ::getegid(), 0666, eu, 0664},
         {"o arquivo do usuário, removido antes", false, false, true, eu, ::getegid(), 0660, eu, 0660},
+        // a mode asked for a new file gives way to the replaced file's, narrower or wider
+        {"o arquivo do usuário, 0640, presente, com 0600 pedido", false, true, false, eu, ::getegid(), 0640, eu, 0640,
+         0700, 0600},
+        {"o arquivo do usuário, 0640, removido antes, com 0600 pedido", false, false, true, eu, ::getegid(), 0640, eu,
+         0640, 0700, 0600},
+        {"o arquivo do usuário, 0640, posto durante a gravação, com 0600 pedido", false, false, false, eu, ::getegid(),
+         0640, eu, 0640, 0700, 0600},
+        {"o arquivo do usuário, 0600, presente, com 0644 pedido", false, true, false, eu, ::getegid(), 0600, eu, 0600,
+         0700, 0644},
         {"de outro grupo, 0640, removido antes (a execução)", true, false, true, eu, outroGrupo, 0640, eu, 0640},
         {"de outro grupo, 0660, presente", true, true, false, eu, outroGrupo, 0660, eu, 0660},
         {"de um colega, 0666, posto durante a gravação", true, false, false, 65534, 65534, 0666, eu, 0664},
@@ -396,6 +413,8 @@
             ASSERT_TRUE(platform::removeReplacedFile(caminho()));
         SafeFile a(caminho());
         ASSERT_TRUE(a.open()) << qPrintable(a.errorString());
+        if (c.modoPedido)
+            a.setNewFileMode(c.modoPedido);
         if (!c.antes && !c.removido)
             poe();
         ASSERT_TRUE(a.write("novo"));
@@ -415,6 +434,61 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(caminho()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666u & ~mascara);
+}
+
+// A file that replaces none takes the mode asked for it in place of the one the user's umask
+// gives, asked at any time before the commit. The request is that save's alone: the next new
+// file is made as the mask says, and a save given up leaves the older file's mode as it was.
+TEST_F(SafeFileTest, ANewFileTakesTheModeAskedForIt)
+{
+    const struct Caso {
+        const char *nome;
+        mode_t mascara;
+        mode_t pedido;
+        bool depoisDaEscrita; // asked just before the commit (else before the open)
+    } casos[] = {
+        {"0600, máscara 022", 022, 0600, false},
+        {"0600, máscara 0", 0, 0600, false},
+        {"0640, máscara 022", 022, 0640, false},
+        {"0600, pedido depois da escrita", 022, 0600, true},
+    };
+    // the mask again however the test ends
+    const struct Restaura {
+        mode_t mascara = ::umask(022);
+        ~Restaura() { ::umask(mascara); }
+    } restaura;
+    const QString outro = pasta.file(u"outro.json"_s);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        QFile::remove(caminho());
+        ::umask(c.mascara);
+        SafeFile a(caminho());
+        if (!c.depoisDaEscrita)
+            a.setNewFileMode(c.pedido);
+        ASSERT_TRUE(a.open()) << qPrintable(a.errorString());
+        ASSERT_TRUE(a.write("novo"));
+        if (c.depoisDaEscrita)
+            a.setNewFileMode(c.pedido);
+        ASSERT_TRUE(a.commit()) << qPrintable(a.errorString());
+        EXPECT_EQ(conteudo(), QByteArray("novo"));
+        EXPECT_EQ(modoDe(u"saida.json"_s), c.pedido);
+
+        platform::saveFile(outro, "x");
+        EXPECT_EQ(modoDe(u"outro.json"_s), 0666u & ~c.mascara);
+        ASSERT_TRUE(QFile::remove(outro));
+    }
+
+    ASSERT_EQ(::chmod(QFile::encodeName(caminho()).constData(), 0640), 0);
+    {
+        SafeFile a(caminho());
+        a.setNewFileMode(0600);
+        ASSERT_TRUE(a.open()) << qPrintable(a.errorString());
+        ASSERT_TRUE(a.write("desistido"));
+        a.cancel();
+    }
+    EXPECT_EQ(conteudo(), QByteArray("novo"));
+    EXPECT_EQ(modoDe(u"saida.json"_s), 0640u);
+    EXPECT_EQ(arquivos(), QStringList({u"saida.json"_s}));
 }
 
 // A disk whose folders show 0700 and the user's but that cannot store a mode or an owner (the
@@ -595,6 +669,19 @@
         EXPECT_EQ(f.readAll(), QByteArray("terceiro"));
         EXPECT_EQ(QDir(disco.backing()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{u"acaogoverno.json"_s});
+
+        // a mode asked for a new file, which the disk cannot keep, does not stop the save
+        const QString reservado = disco.path() + u"/reservado.json"_s;
+        SafeFile a(reservado);
+        a.setNewFileMode(0600);
+        ASSERT_TRUE(a.open()) << qPrintable(a.errorString());
+        ASSERT_TRUE(a.write("só do usuário"));
+        ASSERT_TRUE(a.commit()) << qPrintable(a.errorString());
+        QFile r(reservado);
+        ASSERT_TRUE(r.open(QIODevice::ReadOnly));
+        EXPECT_EQ(r.readAll(), QByteArray("só do usuário"));
+        EXPECT_EQ(QDir(disco.backing()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                  QStringList({u"acaogoverno.json"_s, u"reservado.json"_s}));
     }
 }
 
